The metadata tests only convert with the default flags, so nothing here pins down what `ConvertWave` does when the caller passes `CONVERTF_NOMETADATA`. A regression that ignored the option, or that damaged the audio while honouring it, would go unnoticed by these tests. Please cover the option for the same metadata sources and the same three destination formats as the existing test. The written file should hold just its audio chunks, with a RIFF size that matches the file, and those chunks should equal the ones the default conversion writes. The existing metadata checks should stay as strict as they are.

The existing test, `IsCarriedInOrderWithItsPositionsAtTheNewRate`, calls `ConvertWave` with four arguments: source path, destination path, format block and reporter. The function takes a fifth argument, `fdwConvert`, which defaults to 0, and `CONVERTF_NOMETADATA` is documented to leave the source's metadata chunks out of the destination. Since the test never supplies that argument, it only exercises the branch that carries metadata along.

The option deserves a test here because this fixture already has what such a test needs. It makes a source with metadata, and it has three targets: the same format, half the rate and IMA ADPCM. Those targets probably take rather different routes through the conversion, so an option that works for one of them says little about the others.

Two things have to hold when the option is given. First, the destination contains the audio chunks and no others. Second, the audio is the same as without the option. The first check alone would accept a file whose `data` chunk is cut short or whose `fact` chunk is wrong, so I want to compare the chunk contents as well as the identifiers.

For the expected identifiers, the present code in `ExpectMetadata` already holds the rule: it starts from `"fmt "` and `"data"`, adds `"fact"` when the target's tag is not `WAVE_FORMAT_PCM`, and then appends the source's other chunks. The new test needs precisely the first part of that rule. I move it into a small function, `AudioChunkIds`, so both tests share one statement of it, and I add `IdsOf` to collect the identifiers of a list of chunks. `ExpectMetadata` still compares the same two lists in the same order, so its check is as strict as before.

The simplest alternative would be a second `ConvertWave` call inside the existing loop. I decide against it because that test's name promises that metadata is carried, and a failure of the option would then be reported under the wrong heading. Its fatal assertions would also stop the loop before the later targets had been checked for carrying. A separate `TEST_P` on the same fixture runs for each source the parameter supplies and needs no instantiation of its own.

A separate test does need the source, the format blocks and the targets, which today are local variables of the first test's body. I make them members of `Metadata` and let the old preparation become `SetUp`. Defining `SetUp` outside the class keeps that code at its present indentation. The fatal assertions in it, such as the one that the IMA format was found, keep their effect: GoogleTest skips the test body when `SetUp` fails fatally.

The order of the members matters. `src` is initialised from `dir.file("src.wav")`, so `dir` has to be declared before it. `blocks` and `targets` become vectors that `SetUp` fills, with the three rows of expected values unchanged. The blocks remain separate from the targets because a `WAVEFORMATEX` header alone lacks the extra bytes that the IMA format needs, whereas `at->block` is the complete block.

The conversion itself, with its scripted window backend, moves into a `Convert` method that takes the index of a target, the output path and the flags, which default to 0. It restores the null backend before it returns, and it expects the transcript to be empty, so a message box counts as a failure for either test. It returns the result of `ConvertWave` instead of asserting on it, because a fatal assertion inside a helper leaves only the helper. Each test body asserts that the result is 0 and stops there if it is not.

In the new test, each target is converted twice, once with the default flags and once with `CONVERTF_NOMETADATA`, into files of different names. The default conversion writes its audio chunks first, which the existing identifier check already requires. The file without metadata should therefore equal the leading chunks of the other one, and `std::equal` over pairs of identifier and data compares both at once. Before that, I assert that the default file has more chunks than the bare one. This keeps the test from passing emptily on a source without metadata, and it also keeps `std::equal` from reading past the end of the longer list.

Suppose a source carries a `LIST` and a `bext` chunk and is converted to the `HalfRate` target. With the default flags the identifiers are `"fmt "`, `"data"`, `"LIST"`, `"bext"`, and that is the only outcome the present test looks at. With the option the new test expects `"fmt "`, `"data"`. If the option were ignored, the bare file would have four chunks, so the identifier check would fail, and so would the assertion that four is less than four. For `ImaAdpcm` the expected list is `"fmt "`, `"data"`, `"fact"`, so losing `fact` together with the metadata would be caught too.

I also check that the RIFF size field plus 8 equals the length of the file. A writer that counted the metadata into the form's size and then left the chunks out would produce correct chunks under a wrong header, and the chunk list alone would not reveal it. The sum is exact because the size field covers everything after the first eight bytes, including any pad byte.

The byte comparison relies on two conversions of the same source giving identical output, including the resampled and the ADPCM ones. That should hold, since both runs use the same input, format and code, and the option concerns only what is written besides the audio. I compare against the default conversion instead of a decoder's reading because the existing checks already cover that file's metadata, and equality of bytes leaves no tolerance to choose. The comment at the top of the tests says that the chunks come along at the destination's rate, so I extend it to mention that they can be left behind.

@@ -2,7 +2,8 @@
 // format chunks, fact, LIST, bext, JUNK, cue and smpl chunks, RF64), each
 // described and converted through the dialog into its own format, and the
 // result decoded by ffmpeg sample for sample like the source; and files that
-// carry metadata, whose chunks come along at the destination's rate.
+// carry metadata, whose chunks come along at the destination's rate, or stay
+// behind when the caller asks for that.
 #include "platform/acm/catalogue.h"
 #include "support/scripted.h"
 #include "wave/convert.h"
@@ -267,6 +268,19 @@
     return nullptr;
 }
 
+std::vector<std::string> IdsOf(const std::vector<std::pair<std::string, Bytes>>& chunks) {
+    std::vector<std::string> ids;
+    for (const auto& [id, data] : chunks) ids.push_back(id);
+    return ids;
+}
+
+// The chunks a destination in this format has without any metadata, in order.
+std::vector<std::string> AudioChunkIds(const WAVEFORMATEX& format) {
+    std::vector<std::string> ids = {"fmt ", "data"};
+    if (format.wFormatTag != WAVE_FORMAT_PCM) ids.push_back("fact");
+    return ids;
+}
+
 std::string Tool(const std::string& command) {
     std::string out;
     RunCommand(command + " 2>/dev/null", &out);
@@ -295,11 +309,9 @@
                      [](const auto& c) { return c.first != "fmt " && c.first != "data" && c.first != "fact"; });
         return kept;
     };
-    std::vector<std::string> ids = {"fmt ", "data"}, idsAfter;
-    if (t.format.wFormatTag != WAVE_FORMAT_PCM) ids.push_back("fact");
+    std::vector<std::string> ids = AudioChunkIds(t.format);
     for (const auto& [id, data] : metadataOf(before)) ids.push_back(id);
-    for (const auto& [id, data] : after) idsAfter.push_back(id);
-    EXPECT_EQ(idsAfter, ids);
+    EXPECT_EQ(IdsOf(after), ids);
     EXPECT_TRUE(!same || metadataOf(after) == metadataOf(before)) << "same format: every chunk byte for byte";
 
     const Bytes* bext = Find(after, "bext");
@@ -332,12 +344,22 @@
     }
 }
 
-class Metadata : public testing::TestWithParam<MetadataSource> {};
-
-TEST_P(Metadata, IsCarriedInOrderWithItsPositionsAtTheNewRate) {
+class Metadata : public testing::TestWithParam<MetadataSource> {
+protected:
+    // Makes the source and the targets it is converted to.
+    void SetUp() override;
+    // Converts the source to a target's format, expecting no box; returns ConvertWave's result.
+    int Convert(std::size_t target, const std::string& out, DWORD fdwConvert = 0) const;
+
+    TempDir dir;
+    const std::string src = dir.file("src.wav");
+    std::vector<Bytes> blocks;  // each target's whole format block
+    std::vector<MetadataTarget> targets;
+};
+
+void Metadata::SetUp() {
     const MetadataSource& c = GetParam();
-    TempDir dir;
-    const std::string plain = dir.file("plain.wav"), every = dir.file("every.wav"), src = dir.file("src.wav");
+    const std::string plain = dir.file("plain.wav"), every = dir.file("every.wav");
     testsupport::WriteTestWave(plain, testsupport::PcmFormat(44100, 16, 2), 88200);
     WriteBytes(every, EveryChunk(ReadBytes(plain)));
     std::string make = c.make;
@@ -351,24 +373,47 @@
         return f.Header().nSamplesPerSec == 44100 && f.Header().nChannels == 2;
     });
     ASSERT_NE(at, ima->formats.end());
-    const std::vector<Bytes> blocks = {testsupport::FormatBytes(testsupport::PcmFormat(44100, 16, 2)),
-                                       testsupport::FormatBytes(testsupport::PcmFormat(22050, 16, 2)), at->block};
-    const MetadataTarget targets[] = {
+    blocks = {testsupport::FormatBytes(testsupport::PcmFormat(44100, 16, 2)),
+              testsupport::FormatBytes(testsupport::PcmFormat(22050, 16, 2)), at->block};
+    targets = {
         {"Same", testsupport::PcmFormat(44100, 16, 2), {44100, 66151}, 11025, 88200, 22050, 0, kHour},
         {"HalfRate", testsupport::PcmFormat(22050, 16, 2), {22050, 33076}, 5513, 44100, 11025, 45351, kHour / 2},
         {"ImaAdpcm", at->Header(), {44100, 66151}, 11025, 88200, 22050, 22676, kHour},
     };
-    for (std::size_t i = 0; i < std::size(targets); ++i) {
+}
+
+int Metadata::Convert(std::size_t target, const std::string& out, DWORD fdwConvert) const {
+    ScriptedBackend boxes;
+    SetWindowBackend(&boxes);
+    const int rc = ConvertWave(src.c_str(), out.c_str(), reinterpret_cast<const WAVEFORMATEX*>(blocks[target].data()),
+                               testsupport::BoxReporter(), fdwConvert);
+    SetWindowBackend(nullptr);
+    EXPECT_TRUE(boxes.Transcript().empty());
+    return rc;
+}
+
+TEST_P(Metadata, IsCarriedInOrderWithItsPositionsAtTheNewRate) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
         SCOPED_TRACE(targets[i].name);
         const std::string out = dir.file(std::string(targets[i].name) + ".wav");
-        ScriptedBackend boxes;
-        SetWindowBackend(&boxes);
-        const int rc = ConvertWave(src.c_str(), out.c_str(), reinterpret_cast<const WAVEFORMATEX*>(blocks[i].data()),
-                                   testsupport::BoxReporter());
-        SetWindowBackend(nullptr);
-        ASSERT_EQ(rc, 0);
-        EXPECT_TRUE(boxes.Transcript().empty());
-        ExpectMetadata(c, src, targets[i], out);
+        ASSERT_EQ(Convert(i, out), 0);
+        ExpectMetadata(GetParam(), src, targets[i], out);
+    }
+}
+
+TEST_P(Metadata, StaysBehindOnRequestAndTheAudioIsTheSame) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets[i].name);
+        const std::string name = targets[i].name;
+        const std::string full = dir.file(name + ".wav"), bare = dir.file(name + "Bare.wav");
+        ASSERT_EQ(Convert(i, full), 0);
+        ASSERT_EQ(Convert(i, bare, CONVERTF_NOMETADATA), 0);
+        const Bytes file = ReadBytes(bare);
+        const auto audio = ChunksOf(file), all = ChunksOf(ReadBytes(full));
+        EXPECT_EQ(IdsOf(audio), AudioChunkIds(targets[i].format));
+        EXPECT_EQ(U32At(file, 4) + 8, file.size()) << "the form's size counts what was left out";
+        ASSERT_LT(audio.size(), all.size()) << "no metadata to leave out";
+        EXPECT_TRUE(std::equal(audio.begin(), audio.end(), all.begin())) << "the audio chunks differ";
     }
 }
 
